The particle painter spells out the same vertex work several times. Rain streaks, the dust storm's veil and the tyre marks each append x, y, z and alpha by hand. The veil and the marks each list the six corners of a two-triangle piece in their own way, and the buffer upload, draw and draw-call count are written out three times. A change to the vertex layout or the counting therefore has to be repeated correctly in every copy. Please state each of these once, with the picture and the render stats exactly as they are today.

The vertices here are plain floats, four to a vertex: x, y, z and alpha. That layout is not stated in one place. `fill` inserts it for a particle and again for the tail of a rain streak, `paintHaze` inserts it as a flat list of 24 numbers, and `fillMarks` inserts it from a loop over pairs. Each draw then divides `vertices_.size()` by 4, so the same fact also appears in the three vertex counts.

The second repetition is the upload and draw. `paint`, `paintHaze` and `paintMarks` each call `glBufferData` with the same size expression and `GL_STREAM_DRAW`, then `glDrawArrays` from vertex 0, then increment `stats.drawCalls`. Only the primitive mode differs: lines or points for particles, triangles for the other two. If one copy lost its increment, the benchmark figures would be wrong while the picture stayed right, which is hard to notice.

The third repetition is less obvious because the two versions look different. A band of the veil and a piece of a tyre mark are the same shape: a left and a right corner sharing one alpha, joined to another left and right corner sharing a second alpha. Both versions emit near left, near right, far right, then near left, far right, far left. The veil writes this order as literal coordinates and the marks write it as six `std::pair` values, so a reader has to decode both to see that they agree.

I solve this with small free functions in the anonymous namespace. `addVertex` appends one position with its alpha, `addPiece` turns two `Edge` values into two triangles, and `drawVertices` uploads, draws and counts. Private member functions would work too, but they would need declarations in the class header, and nothing here needs private access: the vector and the stats can simply be passed in. The class's interface therefore stays as it is, and the renderer's call to `paintMarks` with the tyre marks, the view, the last game time and the stats is unaffected.

`addVertex` has to accept two vector types. Particle positions are `glm::vec3`, while the points of a `TyreMarks` hold the engine's own `Vec3`. Both have float members `x`, `y` and `z`, so a `const auto&` parameter covers them without a conversion at each call. The engine's `Vec3` already defaults its `operator==`, which is C++20, so an abbreviated function template needs no newer language version. `Edge` itself only needs the engine's `Vec3`, because the veil's corners are literals that can be written in that type as well.

An alternative is to replace the float vector with a vector of a vertex struct, which would express the layout in the type. That changes the type of `vertices_`, a member declared in the header, so it reaches beyond this job. Keeping the flat floats also means that the bytes sent to the buffer are the same, and the vertex attribute setup has nothing to adapt to.

I keep GL state out of `drawVertices`. The surroundings of the three draws differ: the veil turns `GL_DEPTH_TEST` back on after its draw, and the marks turn off `GL_POLYGON_OFFSET_FILL` and blending after theirs. Folding those into the function would require flags and would hide an ordering that matters. The function therefore assumes that the right buffer is already bound, as the present upload lines do, and its comment says so. The count of particles also stays in `paint`, since a particle is not a draw call and the veil and the marks have none to add.

In `fillMarks` the lambda that returns only an alpha becomes one that returns a whole `Edge` for a point. The fade formula is unchanged: one minus the age divided by `TyreMarks::kFadeSeconds`, never below zero, converted to float and multiplied by the strength. The loop then only has to skip a point that starts a strip and otherwise join the previous point to this one. The pair loop disappears, along with the two separate alpha variables.

Take two points of one strip, both with strength 0.8, laid down at times 20 and 25, with `now` at 30 and a fade time of 20 seconds. The present lines give the first point 0.8 × 0.5 = 0.4 and the second 0.8 × 0.75 = 0.6. They emit `a.left`, `a.right`, `b.right`, `a.left`, `b.right`, `b.left` with alphas 0.4, 0.4, 0.6, 0.4, 0.6, 0.6. With `addPiece` the `from` edge carries 0.4 and the `to` edge 0.6, and the same six vertices come out in the same order, 24 floats in all.

For the veil, take a band from y −1 with alpha 0.07 to y 0.1 with alpha 0.36, at full thickness. Today the first triangle is (−1, −1), (1, −1), (1, 0.1) and the second is (−1, −1), (1, 0.1), (−1, 0.1), with z 0 throughout and alpha 0.07 on the lower corners and 0.36 on the upper ones. Passing the lower edge as `from` and the upper edge as `to` yields exactly that list. The multiplication by `thickness` moves into the two `Edge` values and is still done once per edge.

The edge cases hold. With no points or a single point the marks loop does not run, because it still begins at 1. A point with `starts` set still produces no piece towards its predecessor, so separate strips are not bridged. A fully faded point still gets alpha zero rather than a negative one. Rain still yields two vertices per particle, head first and then a tail with alpha 0.2, so the pairs that `GL_LINES` consumes stay aligned, and the other kinds yield one.

A test should pin down results rather than the helpers. With a GL context, painting one non-empty rain simulation should raise `drawCalls` by one and `particles` by the number of particles. A dust storm with clouds out should raise `drawCalls` by two, one for its clouds and one for the veil. A set of marks with at least one joined pair of points should raise it by one however many tyres contribute, since all marks share one upload. Comparing a rendered frame of each against the present output would also catch a corner swapped in `addPiece`.

@@ -45,6 +45,34 @@
     return 1;
 }
 
+// Every vertex is x, y, z and alpha; `p` is a glm::vec3 or a Vec3.
+void addVertex(std::vector<float>& vertices, const auto& p, float alpha) {
+    vertices.insert(vertices.end(), {p.x, p.y, p.z, alpha});
+}
+
+// One end of a piece of a strip: its two corners and the alpha they share.
+struct Edge {
+    Vec3 left, right;
+    float alpha;
+};
+
+// The piece between two edges, as two triangles.
+void addPiece(std::vector<float>& vertices, const Edge& from, const Edge& to) {
+    addVertex(vertices, from.left, from.alpha);
+    addVertex(vertices, from.right, from.alpha);
+    addVertex(vertices, to.right, to.alpha);
+    addVertex(vertices, from.left, from.alpha);
+    addVertex(vertices, to.right, to.alpha);
+    addVertex(vertices, to.left, to.alpha);
+}
+
+// Sends the vertices to the buffer that is bound and draws them all in one call.
+void drawVertices(const std::vector<float>& vertices, GLenum mode, RenderStats& stats) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size() / 4));
+    ++stats.drawCalls;
+}
+
 }  // namespace
 
 ParticlePainter::ParticlePainter() : program_("particle", shaders::kParticleVertex, shaders::kParticleFragment) {
@@ -66,12 +94,8 @@
     vertices_.clear();
     bool rain = simulation.kind() == ParticleKind::Rain;
     for (const ParticleSimulation::Particle& p : simulation.particles()) {
-        float alpha = alphaOf(simulation.kind(), p);
-        vertices_.insert(vertices_.end(), {p.position.x, p.position.y, p.position.z, alpha});
-        if (rain) {
-            glm::vec3 tail = p.position - p.velocity * kStreakSeconds;
-            vertices_.insert(vertices_.end(), {tail.x, tail.y, tail.z, 0.2f});
-        }
+        addVertex(vertices_, p.position, alphaOf(simulation.kind(), p));
+        if (rain) addVertex(vertices_, p.position - p.velocity * kStreakSeconds, 0.2f);
     }
 }
 
@@ -97,9 +121,7 @@
         program_.set("uRound", rain ? 0 : simulation->kind() == ParticleKind::DustStorm ? 2 : 1);
         // A flake's size in pixels at one unit away: the projection's vertical scale spans half the viewport.
         program_.set("uPointSize", look.size * static_cast<float>(viewportHeight) * view.projection[1][1] / 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(), GL_STREAM_DRAW);
-        glDrawArrays(rain ? GL_LINES : GL_POINTS, 0, static_cast<GLsizei>(vertices_.size() / 4));
-        ++stats.drawCalls;
+        drawVertices(vertices_, rain ? GL_LINES : GL_POINTS, stats);
         stats.particles += static_cast<int>(simulation->particles().size());
     }
     glDisable(GL_PROGRAM_POINT_SIZE);
@@ -121,34 +143,26 @@
     vertices_.clear();
     for (std::size_t i = 0; i + 1 < std::size(kBands); ++i) {
         const Band low = kBands[i], high = kBands[i + 1];
-        const float a = low.alpha * thickness, b = high.alpha * thickness;
-        vertices_.insert(vertices_.end(), {-1, low.y, 0, a, 1, low.y, 0, a, 1, high.y, 0, b,
-                                           -1, low.y, 0, a, 1, high.y, 0, b, -1, high.y, 0, b});
+        addPiece(vertices_, {{-1, low.y, 0}, {1, low.y, 0}, low.alpha * thickness},
+                 {{-1, high.y, 0}, {1, high.y, 0}, high.alpha * thickness});
     }
     glDisable(GL_DEPTH_TEST);
     program_.set("uViewProjection", glm::mat4(1));
     program_.set("uRound", 0);
     Look look = lookOf(ParticleKind::DustStorm);
     program_.set("uColor", glm::vec4(glm::vec3(look.color), 1));
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 4));
-    ++stats.drawCalls;
+    drawVertices(vertices_, GL_TRIANGLES, stats);
     glEnable(GL_DEPTH_TEST);
 }
 
 void ParticlePainter::fillMarks(const TyreMarks& marks, double now) {
     const auto& points = marks.points();
-    auto alpha = [now](const TyreMarks::Point& p) {
-        return p.strength * static_cast<float>(std::max(0.0, 1 - (now - p.time) / TyreMarks::kFadeSeconds));
+    auto edge = [now](const TyreMarks::Point& p) {
+        const double left = std::max(0.0, 1 - (now - p.time) / TyreMarks::kFadeSeconds);
+        return Edge{p.left, p.right, p.strength * static_cast<float>(left)};
     };
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const TyreMarks::Point &a = points[i - 1], &b = points[i];
-        if (b.starts) continue;
-        const float fa = alpha(a), fb = alpha(b);
-        for (const auto& [p, f] : {std::pair{a.left, fa}, std::pair{a.right, fa}, std::pair{b.right, fb},
-                                   std::pair{a.left, fa}, std::pair{b.right, fb}, std::pair{b.left, fb}})
-            vertices_.insert(vertices_.end(), {p.x, p.y, p.z, f});
-    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (!points[i].starts) addPiece(vertices_, edge(points[i - 1]), edge(points[i]));
 }
 
 void ParticlePainter::paintMarks(const std::vector<const TyreMarks*>& marks, const CameraView& view, double now,
@@ -172,9 +186,7 @@
     program_.set("uMaxPointSize", 1.0f);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 4));
-    ++stats.drawCalls;
+    drawVertices(vertices_, GL_TRIANGLES, stats);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
